The recorder's settings tests cover per-channel values for only a few of the six channels. The restart test looks at the colours of channels 3 and 4 and the line width of channel 2. The hidden custom-scaling test stops at channel 3, and only channel 1 is active when the demo has to clear the boxes. A setting stored under, or read from, the wrong channel could pass unnoticed. Please have these tests cover all six channels for colours, widths, scaling limits and units, and show that changing one channel's width leaves the others alone after a restart.

The recorder window has six channels, and each has its own colour, line width, scaling limits, active box and units, all kept between runs. The tests of these values sample the channels thinly. In the restart test only COLORSIG3 and COLORSIG4 are stored, and only channel 2 gets a new width. In the hidden custom-scaling test the expectations run from channel 1 to channel 3, and the third row holds nothing but defaults.

That matters because per-channel settings usually fail in one particular way: a number is off by one, or a name is built with the wrong digit. Such a mistake leaves the sampled channels right and spoils another. If channel 5 took its colour from channel 3's stored value, both present colour checks would still hold, because they never ask about channel 5. The gap lies in what the tests ask, and I have no reason to think that the window itself is wrong.

The first decision is whether to write new tests or to widen the present ones. The restart test already stores colours, opens a window, changes it, closes it and opens a second one. The scaling test likewise reads, plots, closes and reads the stored text back. Widening them keeps one story per test and reuses the expectations that already stand, so I do that for colours, widths and scaling, and write one short separate test for a question that neither of them asks.

For the restart test I use a table with one row per channel: the stored colour text, the colour it must give, the width item to select and the pixels the chart must report. The array is sized by kTrendChannels, so its length is tied to the recorder's own channel count, and loops over the same constant store, select and check. The old facts keep their rows: channel 3 stays blue, channel 4 stays at its default for the text "red", and channel 2 still goes to item 3 and 8 pixels.

The colour numbers follow from the case that is already there. The text "16711680" is 0xFF0000 and must read as QColor(0, 0, 255), so the highest byte is blue and the lowest is red. By the same rule "255" is pure red, "65535" is 0x00FFFF and gives QColor(255, 255, 0), "16711935" is 0xFF00FF and gives QColor(255, 0, 255), and "32896" is 0x008080 and gives QColor(128, 128, 0). All six expected colours differ, so a swap between any two channels shows.

The width items can only be 0 to 3, so six channels cannot all be different. I choose 2, 3, 0, 1, 3, 2, which makes any two neighbouring channels differ and therefore catches a shift by one. The chart turns items 0 to 3 into 2, 4, 6 and 8 pixels, and the present check of 8 pixels for item 3 agrees with that. Using item 0 also covers the lowest choice, which the present restart test does not select.

As a concrete example, take channel 5 in the restart test. Under the present lines nothing is stored for it and nothing is expected, so any colour and any width pass. Under the new lines "16711935" is stored for it and item 3 is selected. The first window must then show QColor(255, 0, 255), and the reopened one must show that colour again, together with item 3 and 8 pixels.

Setting all the widths at once leaves one question open: whether a change to a single channel reaches a channel that nobody touched. The separate test answers it. It notes the items a fresh window shows, then takes the channels in turn, moves one channel to the next item, closes the window and opens another. The reopened window must show the noted item for each of the six channels, and the chart must report the matching pixels. Because the starting items are read from the window, the test makes no assumption about their defaults.

In the custom-scaling test I give channels 4, 5 and 6 stored values and leave channel 3 without any, so the row of defaults keeps its meaning. Channel 4 is active, with limits "-1999.5" and "80" and the units "Nm". The present rows show that "-2500" and "-3000.5" both read as "-2000.00", so a value just above that floor must be kept and read as "-1999.50". Under the present lines no channel has a negative limit that survives, so a floor applied too eagerly would go unseen.

Channel 5 is inactive with "Hz", and channel 6 is inactive with an explicit "0" and "%". These let me test the units rule properly. Today the active channel plots a current and the inactive one plots a voltage, so signal and active box change together. I put the same voltage signal on channels 2, 4 and 5 and plot the same value on each. Channel 4 must keep "Nm" in its legend and its units field, while channel 5 must switch from "Hz" to "V", as channel 2 already does from "A". Channel 6 plots nothing and must keep "%".

After the window closes, the stored text is checked for the limits and units of the three further channels. Of their active flags I put only channel 4's in that list, because the present checks only show how an active box is written, and I do not want to guess how an inactive one looks in the store. The other flags are covered through the reopened window instead, which must show channels 1 and 4 active and the rest not.

That reopened window is the one the demo uses, and at present it is asked only whether channel 1's box is checked. I have it show the limits, the box and the units of all six channels before the demo starts. Channel 2 must then show "V" instead of "A", since the plotted signal replaced its stored units before the close. This also sharpens the check that follows: the loop expecting cleared boxes now starts with two checked ones, so a demo that cleared only the first box would fail. I keep the second active box on channel 4, which is probably among the channels the demo draws.

The German number format stays in force from the first window to the end of the scaling test. The new limits with fractions, "-1999.5", "-10.25" and "7.5", therefore also repeat the point of the comment there, namely that the stored numbers read the same whatever the user's decimal separator is. Their stored form must keep the point and two decimals, as "12.50" already does.

Two assumptions still have to be confirmed by running the tests. The stored names for the further channels probably follow the pattern of the present ones, with only the digit changing, and the same signal can probably be chosen on several channels at once. Nothing outside the tests has to change. The existing expectations all remain, either as they stand or as rows of the tables, and the messages name the channel number or the stored name, so a failure points straight at the channel concerned.

@@ -264,21 +264,38 @@
 }
 
 TEST_F(TrenderTest, SettingsAndColoursSurviveARestart) {
+    // Each channel's stored colour (blue in the highest byte, red in the lowest) and the width
+    // item chosen for it with the pixels it gives; neighbouring channels differ in both.
+    const struct {
+        const char *stored;
+        QColor color;
+        int widthItem;
+        int pixels;
+    } channels[kTrendChannels] = {
+        {"255", QColor(255, 0, 0), 2, 6},
+        {"65535", QColor(255, 255, 0), 3, 8},
+        {"16711680", QColor(0, 0, 255), 0, 2},
+        {"red", QColor(0, 128, 0), 1, 4},  // not a number: the default
+        {"16711935", QColor(255, 0, 255), 3, 8},
+        {"32896", QColor(128, 128, 0), 2, 6},
+    };
     {
         TReg r;
         r.setPath(kRegOscPath);
-        r.WriteString(QStringLiteral("COLORS"), QStringLiteral("COLORSIG3"), QStringLiteral("16711680"));
-        r.WriteString(QStringLiteral("COLORS"), QStringLiteral("COLORSIG4"), QStringLiteral("red"));
+        for (int n = 1; n <= kTrendChannels; ++n)
+            r.WriteString(QStringLiteral("COLORS"), QStringLiteral("COLORSIG%1").arg(n),
+                          QLatin1String(channels[n - 1].stored));
     }
     {
         Trender w;
         show(w);
-        EXPECT_EQ(w.OSC1->ChannelColor(3), QColor(0, 0, 255));
-        EXPECT_EQ(w.OSC1->ChannelColor(4), QColor(0, 128, 0));  // not a number: the default
+        for (int n = 1; n <= kTrendChannels; ++n)
+            EXPECT_EQ(w.OSC1->ChannelColor(n), channels[n - 1].color) << n;
         w.GridSelect->setCurrentIndex(3);
         w.TimeBase->setCurrentIndex(9);
         w.PKNOB->setValue(20);
-        w.Channel(2).W->setCurrentIndex(3);
+        for (int n = 1; n <= kTrendChannels; ++n)
+            w.Channel(n).W->setCurrentIndex(channels[n - 1].widthItem);
         w.RealVal->setChecked(true);
         w.chkLongTerm->setChecked(true);
         w.cboLongTermFreq->setCurrentIndex(7);
@@ -289,14 +306,43 @@
     EXPECT_EQ(again.GridSelect->currentIndex(), 3);
     EXPECT_EQ(again.TimeBase->currentIndex(), 9);
     EXPECT_EQ(again.PKNOB->value(), 20);
-    EXPECT_EQ(again.Channel(2).W->currentIndex(), 3);
-    EXPECT_EQ(again.OSC1->ChannelLineWidth(2), 8);
+    for (int n = 1; n <= kTrendChannels; ++n) {
+        EXPECT_EQ(again.Channel(n).W->currentIndex(), channels[n - 1].widthItem) << n;
+        EXPECT_EQ(again.OSC1->ChannelLineWidth(n), channels[n - 1].pixels) << n;
+        EXPECT_EQ(again.OSC1->ChannelColor(n), channels[n - 1].color) << n;
+    }
     EXPECT_TRUE(again.RealVal->isChecked());
     EXPECT_TRUE(again.OSC1->RealValues());
     EXPECT_TRUE(again.chkLongTerm->isChecked());
     EXPECT_EQ(again.cboLongTermFreq->currentData().toInt(), 7);
-    EXPECT_EQ(again.OSC1->ChannelColor(3), QColor(0, 0, 255));
     EXPECT_NEAR(again.trend().TrendTimeSpan, TrendTimeSpanOf(9, 20), 1e-12);
+}
+
+// A new line width of one channel is the only one that differs after a restart.
+TEST_F(TrenderTest, AChannelsLineWidthStaysItsOwn) {
+    QList<int> items;
+    {
+        Trender w;
+        show(w);
+        for (int n = 1; n <= kTrendChannels; ++n)
+            items << w.Channel(n).W->currentIndex();
+    }
+    for (int changed = 1; changed <= kTrendChannels; ++changed) {
+        SCOPED_TRACE(changed);
+        items[changed - 1] = (items[changed - 1] + 1) % 4;
+        {
+            Trender w;
+            show(w);
+            w.Channel(changed).W->setCurrentIndex(items[changed - 1]);
+            w.close();
+        }
+        Trender again;
+        show(again);
+        for (int n = 1; n <= kTrendChannels; ++n) {
+            EXPECT_EQ(again.Channel(n).W->currentIndex(), items[n - 1]) << n;
+            EXPECT_EQ(again.OSC1->ChannelLineWidth(n), 2 * (items[n - 1] + 1)) << n;
+        }
+    }
 }
 
 // A 50,000-record file played back through the window: the loading window shows the load going
@@ -570,6 +616,18 @@
         put("OSCALE_ACTIVE1", "1");
         put("OSCALE_UNIT1", "kW");
         put("OSCALE_UNIT2", "A");
+        // Nothing for channel 3: the defaults.
+        put("OSCALE4MIN", "-1999.5");
+        put("OSCALE4MAX", "80");
+        put("OSCALE_ACTIVE4", "1");
+        put("OSCALE_UNIT4", "Nm");
+        put("OSCALE5MIN", "-10.25");
+        put("OSCALE5MAX", "60");
+        put("OSCALE_UNIT5", "Hz");
+        put("OSCALE6MIN", "5");
+        put("OSCALE6MAX", "7.5");
+        put("OSCALE_ACTIVE6", "0");
+        put("OSCALE_UNIT6", "%");
     }
     // The German number format does not change how the stored numbers read.
     const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
@@ -583,7 +641,8 @@
             bool active;
             const char *unit;
         } expected[] = {{1, "-2000.00", "-2000.00", true, "kW"}, {2, "0.00", "12.50", false, "A"},
-                        {3, "0.00", "100.00", false, ""}};
+                        {3, "0.00", "100.00", false, ""}, {4, "-1999.50", "80.00", true, "Nm"},
+                        {5, "-10.25", "60.00", false, "Hz"}, {6, "5.00", "7.50", false, "%"}};
         for (const auto &e : expected) {
             SCOPED_TRACE(e.n);
             EXPECT_EQ(w.Channel(e.n).ScaleMin->text(), QLatin1String(e.min));
@@ -593,14 +652,23 @@
             EXPECT_EQ(w.Channel(e.n).UNIT->text(), QLatin1String(e.unit));
         }
         CxComboSelectValue(w.Channel(1).Signal, slotOf("PhsACur"));
-        CxComboSelectValue(w.Channel(2).Signal, slotOf("LneAbVlt"));
+        for (const int n : {2, 4, 5})
+            CxComboSelectValue(w.Channel(n).Signal, slotOf("LneAbVlt"));
         w.OSC1->ValuePlotted(1, 150 * kFixedOne, 12 * kFixedOne, 1);
-        w.OSC1->ValuePlotted(1, 600 * kFixedOne, 400 * kFixedOne, 2);
+        for (const int n : {2, 4, 5})
+            w.OSC1->ValuePlotted(1, 600 * kFixedOne, 400 * kFixedOne, n);
         EXPECT_TRUE(w.Channel(1).C->text().endsWith(QStringLiteral(" kW"))) << w.Channel(1).C->text().toStdString();
         EXPECT_EQ(w.Channel(1).UNIT->text(), QStringLiteral("kW"));
         // The voltage's own units replace the stored "A"; the trend file takes them from here.
         EXPECT_EQ(w.Channel(2).UNIT->text(), QStringLiteral("V"));
         EXPECT_EQ(w.trend().UnitTexts[1], QStringLiteral("V"));
+        // The same voltage keeps the units of an active box and replaces those of an inactive one.
+        EXPECT_TRUE(w.Channel(4).C->text().endsWith(QStringLiteral(" Nm"))) << w.Channel(4).C->text().toStdString();
+        EXPECT_EQ(w.Channel(4).UNIT->text(), QStringLiteral("Nm"));
+        EXPECT_EQ(w.Channel(5).UNIT->text(), QStringLiteral("V"));
+        EXPECT_EQ(w.trend().UnitTexts[4], QStringLiteral("V"));
+        // Nothing was drawn on channel 6: its stored units stay.
+        EXPECT_EQ(w.Channel(6).UNIT->text(), QStringLiteral("%"));
         w.close();
     }
     TReg check;
@@ -611,10 +679,38 @@
     EXPECT_EQ(check.ReadString(QStringLiteral("SCALE"), QStringLiteral("OSCALE_ACTIVE1"), QString()), "1");
     EXPECT_EQ(check.ReadString(QStringLiteral("SCALE"), QStringLiteral("OSCALE_UNIT1"), QString()), "kW");
     EXPECT_EQ(check.ReadString(QStringLiteral("SCALE"), QStringLiteral("OSCALE_UNIT2"), QString()), "V");
-
+    const struct {
+        const char *name;
+        const char *text;
+    } written[] = {
+        {"OSCALE4MIN", "-1999.50"}, {"OSCALE4MAX", "80.00"}, {"OSCALE_ACTIVE4", "1"}, {"OSCALE_UNIT4", "Nm"},
+        {"OSCALE5MIN", "-10.25"},   {"OSCALE5MAX", "60.00"}, {"OSCALE_UNIT5", "V"},
+        {"OSCALE6MIN", "5.00"},     {"OSCALE6MAX", "7.50"},  {"OSCALE_UNIT6", "%"},
+    };
+    for (const auto &s : written)
+        EXPECT_EQ(check.ReadString(QStringLiteral("SCALE"), QLatin1String(s.name), QString()), QLatin1String(s.text))
+            << s.name;
+
+    // The next window shows what the first one left, channel by channel.
     Trender demo;
     show(demo);
-    ASSERT_TRUE(demo.Channel(1).CB->isChecked());
+    const struct {
+        int n;
+        const char *min, *max;
+        bool active;
+        const char *unit;
+    } reopened[] = {
+        {1, "-2000.00", "-2000.00", true, "kW"}, {2, "0.00", "12.50", false, "V"},
+        {3, "0.00", "100.00", false, ""},        {4, "-1999.50", "80.00", true, "Nm"},
+        {5, "-10.25", "60.00", false, "V"},      {6, "5.00", "7.50", false, "%"},
+    };
+    for (const auto &e : reopened) {
+        SCOPED_TRACE(e.n);
+        EXPECT_EQ(demo.Channel(e.n).ScaleMin->text(), QLatin1String(e.min));
+        EXPECT_EQ(demo.Channel(e.n).ScaleMax->text(), QLatin1String(e.max));
+        EXPECT_EQ(demo.Channel(e.n).UNIT->text(), QLatin1String(e.unit));
+        ASSERT_EQ(demo.Channel(e.n).CB->isChecked(), e.active);
+    }
     demo.DemoModeClick();
     demo.StopBClick();
     for (int n = 1; n <= kTrendChannels; ++n) {
